The Sinhala cluster code is hard to change safely because its rules are implicit or repeated. A repaya is noticed only when the next consonant arrives, by turning the stored RAYANNA node into that consonant. The joiner rules sit in nested flag tests, the accepted categories are raw hex masks, and both generators repeat the consonant, base and repaya order. Please rewrite these parts so that each rule is stated once and readably. The consonant after a repaya should inherit no flags from RAYANNA. Otherwise the emitted code points, feature ranges and base position must stay the same.

The hardest part to follow is the repaya handling at the top of the consonant loop in ParseAksara. RAYANNA gets an ordinary node, ParseAfterVirama records its virama and ZWJ flags there, and the loop goes round. Only on the next pass does the code look back at node 0 and conclude that it was a repaya. It then overwrites fCode with the new consonant and masks two flags away. For a while the node list therefore claims something that is not true, and the correction sits far from the event that makes it necessary.

The trigger is really the moment when ParseAfterVirama answers a negative end. The existing comment there says that i and ch must by then stand at the next consonant. So at that point I already know everything the test needs: the only node is RAYANNA, it carries kNodeVirama and kNodeZWJ, and a consonant follows. I can recognise the repaya right there, set fHasReph, empty fNodes and put fHead back to -1. The next pass then makes a normal node for the consonant, and the top of the loop shrinks to a plain NewNode call.

I considered looking ahead instead, by reading RAYANNA, AL-LAKUNA, ZWJ and a consonant with GetIndicCharType before the loop starts. That would state the pattern in text order, but it would duplicate the joiner knowledge that ParseAfterVirama already has, and the two would have to agree on every sequence. Testing the flags after ParseAfterVirama keeps a single reader of joiners, so I prefer it.

Take 0DBB 0DCA 200D 0D9A. At present node 0 is first 0DBB with the virama and ZWJ flags, and on the second pass it becomes 0D9A with those two flags cleared and fHasReph set. With the new lines, node 0 is 0DBB with the same flags until ParseAfterVirama returns a negative value, then the list is emptied and NewNode stores 0D9A as node 0. Both ways end with one node for 0D9A and fHasReph true, and the generator writes 0D9A 0DBB 0DCA 200D when the font has a ZWJ glyph.

There is one deliberate difference in the node itself. The present mask clears only kNodeVirama and kNodeZWJ, so any other flag on the RAYANNA node, such as kNodeZWNJ, would stay behind and be read as belonging to the following consonant. A fresh node has no such leftovers. Whether the parser can ever set ZWNJ and ZWJ on one node depends on ParseAfterVirama, which I still have to check, but the comment in GenerateNode allows for both being set.

A second repaya must remain impossible. In 0DBB 0DCA 200D 0DBB 0DCA 200D 0D9A the first RAYANNA is the repaya, and the second is an ordinary consonant with a ZWJ. After the first is dropped, the list again has size one when the second RAYANNA has been parsed, so the size test alone would accept it. That is why the !fHasReph test stays in the condition, along with ScriptHasReph.

RAYANNA with AL-LAKUNA and ZWJ at the end of a cluster must also stay a consonant. In that case ParseAfterVirama gives a non-negative end and ParseAksara returns before the repaya test is reached, so the node survives with its flags. The present code gets the same result because it never reaches another pass. Emptying the list is safe with regard to memory too: ZuVector::Resize(0) keeps its storage, so appending the replacement node needs no new allocation.

GenerateNode has the right behaviour but hides it. EmitZWJ appears in two branches, and the precedence of ZWNJ over ZWJ follows only from the nesting. I want to work out the decisions first and then emit in order: the consonant, AL-LAKUNA if the virama flag is set, ZWJ if it is asked for and not overruled, and the akhn feature when neither joiner applies.

The detail to preserve is that ZWNJ overrules ZWJ only after a virama. Without kNodeVirama, the present else branch emits ZWJ whenever kNodeZWJ is set, without looking at kNodeZWNJ. So the value that suppresses ZWJ has to require both the virama and the ZWNJ flag. Going through the combinations, virama alone gives AL-LAKUNA with akhn, virama with ZWJ gives AL-LAKUNA and ZWJ, virama with ZWNJ gives a bare AL-LAKUNA, and ZWJ alone gives just ZWJ.

For 0D9A 0DCA 0DC2 the first node has only the virama flag. GenerateNode writes 0D9A at position 0 and 0DCA at position 1, and akhn covers those two output positions. The new code computes no explicit form and no joiner, so it emits the same pair and calls Feature with the same ends. I keep using the position returned by Emit for the second end, as the present code does, instead of assuming it is start + 1.

The two generators share the middle of their work: the other consonants, the position of the base, the base, and then the repaya. GenerateReorderedSequenceC is exactly that and already returns the position, so GenerateReorderedSequenceCV can write the pre-base vowel sign, call it, and go on with the remaining parts. Since the position is read from Size() inside that function, it still counts the vowel sign before it. If a cluster has a pre-base part and one consonant, the position is 1 both now and afterwards.

The one formal difference in that reuse is the fBase test. GenerateReorderedSequenceC returns -1 without a base, whereas the vowel generator has no such test today. A live cluster should always have a base after ClassifyConsonants, so I do not expect this to show in practice, and -1 is a sensible position if it ever does.

The constants deserve names made from the category enum. kModifiers is 0x3041, which is visarga, other modifier, stress mark and vowel modifier, and kAfterConsonant is 0x3261, which adds virama and matra. Building the second mask from the first makes that relation explicit and leaves both values unchanged. The p + 3 in EmitRepaya similarly hides that rphf spans four positions, although the repaya itself has at most three code points. The class documentation says the font call clips the range, so I keep the span and give it a name.

Tests should pin the sequence, the feature ranges and the base position, since the aim is unchanged output. The useful inputs are the single repaya above, two RAYANNA with ZWJ before a consonant, RAYANNA with AL-LAKUNA and ZWJ at the end of the text, and a repaya followed by a consonant with a pre-base vowel sign. For joiners, a consonant pair with no joiner, with ZWJ and with ZWNJ after AL-LAKUNA covers the three virama forms.

@@ -1,8 +1,10 @@
 /*
  * Cuts Sinhala text into clusters and writes them out in display order. ParseAksara fills the
- * consonant nodes with their joiner flags, ClassifyConsonants picks the base from them, and one of
- * the two generators then emits the nodes. These steps share fNodes, fHead, fBase and fHasReph, so
- * parsing has to come first and classifying second.
+ * consonant nodes with their joiner flags and takes a leading repaya out of them into fHasReph,
+ * ClassifyConsonants picks the base from the nodes left, and one of the two generators then emits
+ * them. GenerateReorderedSequenceC writes the consonants of both cluster kinds, and
+ * GenerateReorderedSequenceCV puts the vowel sign and the visarga around them. These steps share
+ * fNodes, fHead, fBase and fHasReph, so parsing has to come first and classifying second.
  */
 #include "scripts/indic/ZuSinhaleseScript.h"
 
@@ -12,8 +14,24 @@
 using namespace zuindic;
 
 namespace {
+// The signs that close a cluster.
+constexpr uint16_t kModifiers =
+    kIndicVisarga | kIndicOtherModifier | kIndicStressMark | kIndicVowelModifier;
 // What may follow a consonant: no joiner and no nukta.
-constexpr uint16_t kAfterConsonant = 0x3261, kModifiers = 0x3041;
+constexpr uint16_t kAfterConsonant = kModifiers | kIndicVirama | kIndicMatra;
+
+// Positions that "rphf" covers from RAYANNA on. The repaya fills three at most; the font call clips
+// the range to the cluster.
+constexpr int kRepayaSpan = 4;
+
+// Whether the nodes so far are just RAYANNA with AL-LAKUNA and ZWJ. That makes a repaya only when a
+// consonant follows, which the caller has to know.
+bool IsRepaya(const ZuVector<ZuIndicScript::IndicNode>& nodes, unsigned int rayanna) {
+  if (nodes.Size() != 1) return false;
+  const ZuIndicScript::IndicNode& node = nodes[0];
+  return node.fCode == rayanna && (node.fFlags & ZuIndicScript::kNodeVirama) &&
+         (node.fFlags & ZuIndicScript::kNodeZWJ);
+}
 }  // namespace
 
 short ZuSinhaleseScript::GetIndicLetterCategory(int offset) {
@@ -40,22 +58,7 @@
   // A vowel sign starts no cluster.
   if (!(t & kIndicConsonant)) return i;
   for (;;) {
-    // A repaya is recognised one consonant late, by reusing the stored RAYANNA node for the
-    // consonant after it. For 0DBB 0DCA 200D 0D9A, node 0 changes from 0DBB to 0D9A, loses its
-    // virama and ZWJ flags, and fHasReph is set, which also rules out a second repaya.
-    bool repaya = false;
-    if (fHead == 0 && fNodes.Size() == 1 && !fHasReph && ScriptHasReph()) {
-      const IndicNode& first = fNodes[0];
-      repaya = first.fCode == Rayanna() && (first.fFlags & kNodeVirama) &&
-               (first.fFlags & kNodeZWJ);
-    }
-    if (repaya) {
-      fHasReph = true;
-      fNodes[0].fCode = ch;
-      fNodes[0].fFlags &= uint8_t(~(kNodeVirama | kNodeZWJ));
-    } else if (NewNode(ch) < 0) {
-      return i;
-    }
+    if (NewNode(ch) < 0) return i;
     ++i;
     fClusterKind = kIndicClusterLive;
     if (!GetIndicCharType(i, ch, t) || !(t & kAfterConsonant)) return i;
@@ -64,6 +67,13 @@
     // A negative end sends the loop round for another consonant, so i and ch must by then stand at
     // it.
     if (end >= 0) return end;
+    // A consonant follows, so RAYANNA with ZWJ is now known to be a repaya and leaves the list. For
+    // 0DBB 0DCA 200D 0D9A, 0D9A becomes node 0. fHasReph also rules out a second repaya.
+    if (!fHasReph && ScriptHasReph() && IsRepaya(fNodes, Rayanna())) {
+      fHasReph = true;
+      fNodes.Resize(0);
+      fHead = -1;
+    }
   }
   return ParseAfterConsonants(i, ch, t);
 }
@@ -79,20 +89,16 @@
 
 int ZuSinhaleseScript::GenerateNode(int n, bool isBase) {
   const IndicNode node = fNodes[n];
+  const bool hasLakuna = node.fFlags & kNodeVirama;
+  // After AL-LAKUNA, ZWNJ wins over ZWJ when both flags are set, and AL-LAKUNA is left without a
+  // feature.
+  const bool explicitLakuna = hasLakuna && (node.fFlags & kNodeZWNJ);
+  const bool joiner = (node.fFlags & kNodeZWJ) && !explicitLakuna;
+  const bool conjunct = hasLakuna && !explicitLakuna && !joiner;
   int start = Emit(node.fCode);
-  if (node.fFlags & kNodeVirama) {
-    int lakuna = Emit(AlLakuna());
-    // ZWNJ is tested before ZWJ, so it wins when both flags are set and AL-LAKUNA is left without
-    // a feature.
-    if (!(node.fFlags & kNodeZWNJ)) {
-      if (node.fFlags & kNodeZWJ)
-        EmitZWJ();
-      else
-        Feature(gTAG_akhn, Out(start), Out(lakuna));
-    }
-  } else if (node.fFlags & kNodeZWJ) {
-    EmitZWJ();
-  }
+  int last = hasLakuna ? Emit(AlLakuna()) : start;
+  if (joiner) EmitZWJ();
+  if (conjunct) Feature(gTAG_akhn, Out(start), Out(last));
   return start;
 }
 
@@ -100,9 +106,11 @@
   int p = Emit(Rayanna());
   Emit(AlLakuna());
   EmitZWJ();
-  Feature(gTAG_rphf, Out(p), Out(p + 3));
+  Feature(gTAG_rphf, Out(p), Out(p + kRepayaSpan - 1));
 }
 
+// The other consonants, the base and the repaya, in that order: all of a dead cluster, and the
+// middle of a live one. Answers the position of the base itself.
 int ZuSinhaleseScript::GenerateReorderedSequenceC() {
   if (fBase < 0) return -1;
   GenerateTailFirst(fHead);
@@ -114,11 +122,8 @@
 
 void ZuSinhaleseScript::GenerateReorderedSequenceCV(int& basePosition) {
   EmitPart(fMatraPre);
-  GenerateTailFirst(fHead);
-  // Taken after the vowel sign and the other consonants, because it has to index the base itself.
-  basePosition = Size();
-  GenerateNode(fBase, true);
-  if (fHasReph) EmitRepaya();
+  // The position counts the vowel sign just written.
+  basePosition = GenerateReorderedSequenceC();
   EmitPart(fMatraBelow);
   EmitPart(fMatraAbove);
   EmitPart(fMatraPost);
